In test mode a message box can report a button that the real box would never give for the same call. If a queued answer's callback deletes the box's parent, the queued button still comes back, while a real box reads as unanswered. An empty button set gives NoButton, although a real box then has OK. With nothing queued, a default button that is not among the offered ones is returned as if the user could press it. Test mode should give the real box's result in these three cases, so that GUI tests exercise the paths that users reach. Real boxes must behave as they do today.

The value of test mode rests on one promise: the button that `MessageBox::open` returns under test is one that the real `QMessageBox` could have returned for the same arguments. The caller cannot tell the two branches apart, so a wrong button sends the test down a path that no user can reach, and the path that users do reach stays untested. I find three places where the promise breaks, all of them in the `state.on` branch or in the helper that it calls.

The first is the lifetime of the parent. The real branch keeps the box in a `QPointer`, because deleting the parent during `exec` deletes the box as well, and it returns `QMessageBox::NoButton` when the pointer has gone null. The test branch takes a `TestAnswer`, runs `whileOpen` if there is one, and returns `answer.button` without looking at `parent` again. Yet `whileOpen` exists to imitate what the nested event loop may do, and deleting the page under the box is one of those things.

Take a question with `parent` set to a page and the buttons Yes and No, and a queued Yes whose `whileOpen` deletes that page. Today the test branch returns Yes. The real box would die with the page and the call would give `NoButton`. The deletion prompts in the client compare the result of `question`, `confirm` or `information` with a button, so under test such a caller carries on as if the user had agreed, after its own widget is gone.

The second is the empty button set. `firstButton` walks the flags from `FirstButton` to `LastButton` and falls through to `NoButton` when none is set. `QMessageBox`, however, adds an OK button itself when it is opened without any, so the real call returns Ok. For `information` with an empty `Buttons` value and nothing queued, the test branch gives `NoButton` today and should give Ok.

The third is a default that is not offered. With nothing queued, the test branch returns `defaultButton` whenever it differs from `NoButton`, and never compares it with `buttons`. `QMessageBox::setDefaultButton` ignores a standard button that the box does not have. A call with Yes and No offered and Cancel as the default therefore yields Cancel under test, although no Cancel button exists on the box. The result should be the one for a call without a default, which is Yes, because Yes is the lowest flag in that set.

For the last two cases I prefer to settle the arguments once, at the top of `open`, before the branches part. `offeredButtons` turns an empty set into Ok, and `offeredDefault` turns a default outside the set into `NoButton`. I could patch only the test branch, but then the two branches would again hold separate ideas of what the box contains, and that is how they drifted apart. With shared values, the test branch and the `QMessageBox` constructor start from the same set.

This does pass slightly different arguments to the real box, so I check that its behaviour stays the same. Asking for Ok explicitly gives the same single button that `QMessageBox` would add by itself, and `exec` reports Ok in both cases. Dropping a default that is not in the set only skips a call that `QMessageBox` would have ignored. A set that is not empty, with a default taken from it, goes through both helpers unchanged, and so does a call without a default.

The order of the two helpers matters. The default has to be checked against the set after the empty case is resolved. Otherwise an empty set with Ok as its default would lose that default, although OK is the button the box ends up with. Under test the result would still be Ok through `firstButton`, but it would be right only by accident, so `offeredDefault` receives the value that `offeredButtons` has already produced.

For the parent I need two facts: whether one was passed at all, and whether it is still alive. A `QPointer` alone cannot tell a deleted parent from a null argument, and a box without a parent must keep returning its queued answer. `MessageBox::show` may legitimately end up without one when no window is active. The small `ParentWatch` class keeps both facts, and its `lost` is true only when a parent was given and has since been deleted.

The alternative would be to build a real `QMessageBox` in test mode, never show it, and watch it with the same `QPointer` as the real branch. That would mirror the ownership exactly, but it creates a widget for each recorded text just to learn whether its parent survived, and it adds a child to the parent that a test looking through the parent's children could find. Watching the parent directly gives the same answer, since the parent's deletion is what destroys the box.

Taking an answer moves into `takeAnswer`, which receives the parent and the button to use when the queue is empty. The watch has to start before `whileOpen` runs and be read after it, and that is easier to follow in a function with early returns than nested inside `open`. Two properties stay as they are: answers are still consumed first in, first out, and each one is removed from the queue before its `whileOpen` runs. A callback that opens another box therefore takes the next answer and not its own.

I leave one thing alone on purpose. A queued button is returned as the test gave it, even if the box does not offer that button. Rejecting it would be a new rule for test authors, and some tests may queue `NoButton` to imitate an unanswered box. Answers queued without a callback cannot delete anything, so they return straight away and need no watch.

The effect on existing tests should be small. A test that queues Cancel and has no callback gets Cancel as before, and the recorded text is appended before any of this happens, so `shownTexts` and `lastText` are unaffected. The only queued answers that change are those whose callback has deleted the parent by the time it returns. A test that relied on Yes coming back there would be checking something that production cannot do, though it still has to be checked that no suite does so.

A test should pin down the three cases and their neighbours. A queued Yes whose callback deletes the parent must give `NoButton`, while the same callback deleting an unrelated widget must still give Yes, and so must a box opened with a null parent. Deleting an ancestor of the parent should count as a loss too, since the parent goes with it. With nothing queued, an empty set must give Ok, Yes and No with Cancel as the default must give Yes, and Yes and No with No as the default must still give No. In each case the text should be recorded exactly once.

@@ -1,6 +1,8 @@
 /*
  * Every public box call ends in open, which either shows a real modal QMessageBox or, in test
- * mode, records the text and returns a queued answer without showing anything. The test state is
+ * mode, records the text and returns a queued answer without showing anything. Both ways start
+ * from the same buttons and default: an empty set means OK, and a default outside the set counts
+ * as none. A box whose parent is deleted while it is up gives NoButton in both. The test state is
  * one function-local static shared by setTestMode, queueAnswer, shownTexts, lastText and
  * clearShown. setTestMode empties both the queue and the records, so answers must be queued after
  * test mode is switched on. show goes through information with the application display name as its
@@ -15,7 +17,29 @@
 #include <QPointer>
 
 namespace {
-// One queued test answer; whileOpen, when set, runs before the button is returned.
+// Tells whether the parent that a box was given has been deleted since. A box opened without a
+// parent has none to lose, which a null QPointer alone could not tell apart.
+class ParentWatch
+{
+public:
+    explicit ParentWatch(QWidget *parent)
+        : m_given(parent != nullptr)
+        , m_parent(parent)
+    {
+    }
+
+    bool lost() const
+    {
+        return m_given && m_parent.isNull();
+    }
+
+private:
+    const bool m_given;
+    const QPointer<QWidget> m_parent;
+};
+
+// One queued test answer; whileOpen, when set, runs before the box answers. The button is given
+// only if the parent of the box outlives whileOpen.
 struct TestAnswer
 {
     MessageBox::Button button;
@@ -36,15 +60,46 @@
     return state;
 }
 
+// The buttons that a box really has: QMessageBox adds OK by itself when it is given none.
+MessageBox::Buttons offeredButtons(MessageBox::Buttons buttons)
+{
+    return buttons ? buttons : MessageBox::Buttons(QMessageBox::Ok);
+}
+
+// The default button that a box really has: QMessageBox ignores one that is not among its buttons.
+// NoButton stands for a box without a default.
+MessageBox::Button offeredDefault(MessageBox::Buttons offered, MessageBox::Button defaultButton)
+{
+    return offered.testFlag(defaultButton) ? defaultButton : QMessageBox::NoButton;
+}
+
 MessageBox::Button firstButton(MessageBox::Buttons buttons)
 {
     // Walks single bits upward, so the lowest set flag wins: Ok|Cancel gives Ok. An empty set
-    // gives NoButton.
+    // would give NoButton, but offeredButtons has already replaced it by then.
     for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1)
         if (buttons.testFlag(MessageBox::Button(bit)))
             return MessageBox::Button(bit);
     return QMessageBox::NoButton;
 }
+
+// Plays the part of exec in test mode. `unqueued` is the button for a box that no test has queued
+// an answer for.
+MessageBox::Button takeAnswer(TestState &state, QWidget *parent, MessageBox::Button unqueued)
+{
+    if (state.answers.isEmpty())
+        return unqueued;
+
+    // Answers are used in the order they were queued, each only once.
+    const TestAnswer answer = state.answers.takeFirst();
+    if (!answer.whileOpen)
+        return answer.button;
+
+    // A real box is a child of its parent and dies with it, so nobody is left to press the button.
+    const ParentWatch watch(parent);
+    answer.whileOpen();
+    return watch.lost() ? QMessageBox::NoButton : answer.button;
+}
 } // namespace
 
 void MessageBox::show(const QString &text, QWidget *parent)
@@ -85,19 +140,19 @@
                                     const QString &text, Buttons buttons, Button defaultButton,
                                     const QString &detail)
 {
+    // Settled once for both ways below, so that test mode and the real box start from the same
+    // buttons. The default is checked against the set only after an empty one has become OK.
+    buttons = offeredButtons(buttons);
+    defaultButton = offeredDefault(buttons, defaultButton);
+
     TestState &state = testState();
     if (state.on) {
         state.shown.append(detail.isEmpty() ? text : text + QLatin1Char('\n') + detail);
-        if (!state.answers.isEmpty()) {
-            // Answers are used in the order they were queued, each only once.
-            const TestAnswer answer = state.answers.takeFirst();
-            if (answer.whileOpen)
-                answer.whileOpen();
-            return answer.button;
-        }
-        // With nothing queued, the default button is used if one is set, else the lowest button in
-        // the set.
-        return defaultButton != QMessageBox::NoButton ? defaultButton : firstButton(buttons);
+        // With nothing queued, the default button is used if the box has one, else the lowest
+        // button in the set.
+        const Button unqueued =
+            defaultButton != QMessageBox::NoButton ? defaultButton : firstButton(buttons);
+        return takeAnswer(state, parent, unqueued);
     }
 
     // On the heap and watched: a parent deleted while the box is up takes its children
@@ -111,6 +166,7 @@
     // exec runs a nested event loop, so replies, clicks and deletions can all happen before it
     // returns.
     const int answer = box->exec();
+    // The parent is gone and took the box with it. takeAnswer gives the same result in test mode.
     if (!box)
         return QMessageBox::NoButton;
     // Deleted here explicitly, since a box with a parent would otherwise live until that parent
